Choosing an output device other than the system default only moves the speech. The continuous streams (radio, media) and the looped sound always open on the default device, so a user who sends the program to a headset still hears the radio from the speakers. The streams and the loop should play on the device where the speech was last opened. Those already playing should follow when the speech opens on another device, and the loop should keep its position. If that device refuses the extra sound, it should still play on the default one.

The output has three separate SDL openings: one for the speech blocks, one for the mixer that carries the continuous streams, and one for the looped sound. Only the speech opening respects the user's choice. `SaidaSdl::abre` turns the index into a name with `SDL_GetAudioDeviceName` and passes it to `SDL_OpenAudioDevice`. `Misturador::abre` and `tocaLaco` both pass `nullptr`, which SDL takes to mean the default device.

The comment in `tocaLaco` already states the intention: it calls the loop a second stream on the same device. The audio header describes the continuous streams in similar terms, as a second stream of the device that carries the speech. Both are true only while the chosen device happens to be the default one. The name computed in `abre` is a local variable, so it is lost when the function returns and nothing else in the class can use it.

Take a machine where index 1 is a device called "USB" and is not the default. With the present lines, `abre(1, ...)` opens the speech on "USB", and a stream opened afterwards reaches `SDL_OpenAudioDevice(nullptr, ...)` and plays on the speakers. With the new lines, the speech opening records "USB", the mixer receives the same name, and its device is opened as "USB" too. A loop started after that also goes there.

The order of events matters as well. A radio stream may open before any speech does, and at that moment no choice has reached this class, so the default is the only sensible answer. When `abre(1, ...)` then runs, using the name only for future openings would leave the radio on the speakers until every stream closes. So I want the mixer and the loop to move when the speech opens on a device with a different name, not just to consult the name when they next open.

The name that the companions follow should be the one that really opened, not the one requested. If "USB" has disappeared, the speech falls back to the default, and the streams should end up beside it. I therefore put the named attempt and the fallback into `abreNoDispositivo`, which clears the name it was given when the named device does not open. `abre` then hands on a string that is either the working name or empty, and empty means the default.

The same fallback is needed for the mixer and the loop, for a different reason. Some devices accept a single client, so a second opening on the device that already carries the speech can fail. Today the streams would be audible on the default device in that situation, and losing them altogether would be worse than the problem I am solving. Trying the name first and `nullptr` second keeps them audible whenever the default device accepts them. The mixer and the loop pass a local copy of the name, so their own fallback does not overwrite the recorded choice.

For the move itself, the obvious sequence is to close the old device and then open the new one. I prefer to open first. If the new opening fails completely, the old device is still running and the sound continues where it was. With the opposite order, a failure would leave open streams with no device emptying them, and their writers would probably wait out their deadline on each call.

Opening first raises the question of two callbacks sharing the same state, since `mistura` works on buffers and a gain that belong to the mixer, and the loop has a single `posicaoLaco_`. SDL opens devices paused and does not run the callback until they are released. `trocaDispositivo` closes the old device before it releases the new one, and closing waits for a running callback to finish. So at most one of the two callbacks runs at any time, and no extra lock is necessary.

That closing must also happen without the mixer's `trava_`, because the callback needs the same lock and SDL waits for the callback. `muda` does not take the lock at all. It touches only `nome_` and `dispositivo_`, which belong to the main thread according to the rule in the header: opening and closing streams is done there. Opening the speech probably follows the same rule, but the callers deserve a quick check on that point.

The move should not cost anything in the ordinary case. The speech device can be reopened just because the format changes, and reopening the radio each time would put a small gap in it. `acompanhaFala` returns at once when the name equals the recorded one, so only a real change of device reaches the mixer and the loop. The consequence is that a mixer which had to fall back to the default does not retry the named device on every speech opening. It tries again when the name changes, or when a stream opens while the mixer has no device.

Moving the loop needs its format, which today lives only in the parameter of `tocaLaco`. I keep it in `formatoLaco_` and build the specification in `abreLaco`, so starting and moving use the same code. The samples in `laco_` are already converted by then, and `formatoSdl` still receives the original bit count, as it does now. `posicaoLaco_` is reset only in `tocaLaco`. A loop of 1000 bytes that has reached position 400 when the speech changes device therefore continues from 400 on the new one.

The mixer's specification moves into `abreDispositivo` for the same reason, together with the temporary stream name hint. The hint has to surround the opening whether it is the first one or a move, because SDL reads the name at that moment. The error path for a first stream stays the same: when nothing opens, `dispositivo_` remains 0, `erro` receives the text from `SDL_GetError`, and the caller gets `nullptr`.

Another option would be to pass the device index to the stream and loop functions, but that changes the `SaidaAudio` interface and every output that implements it. Keeping the index inside this class would also be fragile, because indices shift when a device is plugged in or removed. The name is what `SDL_OpenAudioDevice` accepts, and it is already computed in `abre`. One limit remains: a new choice takes effect for the streams and the loop when the speech next opens, which agrees with the header's wording that the choice applies to the next openings.

A test needs a system with two outputs, or a substitute for SDL that records the names it is asked to open. It should check that a stream and a loop started after `abre(1, ...)` ask for the name at index 1, and that those started earlier move when that call comes. It should also check that a second `abre` with the same device reopens neither of them, that a refused name leads to a `nullptr` attempt, and that the old device survives when both attempts fail. With index -1 the name stays empty, and all three openings go to the default as they do today.

@@ -42,6 +42,29 @@
         case 16: return AUDIO_S16LSB;
         default: return AUDIO_S32LSB;  // 24 bits vão como 32
     }
+}
+
+// Abre, em pausa, a saída chamada nome (vazio: o padrão). Se ela sumiu ou não
+// aceita mais um fluxo, abre o padrão e esvazia nome. 0 quando nada abriu.
+SDL_AudioDeviceID abreNoDispositivo(std::string& nome, const SDL_AudioSpec& quero, SDL_AudioSpec& obtido) {
+    // The final 0 allows no change of format: SDL converts if the hardware differs, so the
+    // callbacks can count on the format they asked for.
+    if (!nome.empty()) {
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nome.c_str(), 0, &quero, &obtido, 0);
+        if (id) return id;
+        nome.clear();
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &quero, &obtido, 0);
+}
+
+// Põe novo no lugar de atual e o faz tocar. Se novo não abriu (0), atual continua.
+void trocaDispositivo(SDL_AudioDeviceID& atual, SDL_AudioDeviceID novo) {
+    if (!novo) return;
+    // SDL opens devices paused, and closing waits for a running callback to end. In this order the
+    // two callbacks never run together, so they can share their state without a lock.
+    if (atual) SDL_CloseAudioDevice(atual);
+    atual = novo;
+    SDL_PauseAudioDevice(atual, 0);
 }
 
 // 24 bits empacotados -> 32 bits.
@@ -168,30 +191,24 @@
 public:
     ~Misturador() { fechaDispositivo(); }
 
+    // Os fluxos passam a sair no dispositivo nome (vazio: o padrão), também os já abertos.
+    // Não se chama com trava_ tomada: a troca espera pela linha do áudio.
+    void muda(const std::string& nome) {
+        nome_ = nome;
+        // Without a device there is nothing to move, and the next abre uses the new name. The rings
+        // are not touched, so the streams go on from where they were.
+        if (dispositivo_) trocaDispositivo(dispositivo_, abreDispositivo());
+    }
+
     // Needs SDL audio already started, which abreFluxo takes care of, and a mixer owned by a
     // shared_ptr because of shared_from_this.
     std::shared_ptr<FluxoSaida> abre(std::string& erro) {
         if (!dispositivo_) {
-            SDL_AudioSpec quero{}, obtido{};
-            quero.freq = formatoMisturador.taxa;
-            quero.format = AUDIO_S16LSB;
-            quero.channels = static_cast<Uint8>(formatoMisturador.canais);
-            quero.samples = amostrasBuffer(formatoMisturador.taxa);
-            quero.callback = &Misturador::chamada;
-            quero.userdata = this;
-            // SDL reads the name when the device opens, so it is changed just for this call and
-            // put back even when opening fails.
-            SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Rádio");
-            // The final 0 allows no change of format: SDL converts if the hardware differs, and
-            // mistura can count on 16-bit stereo.
-            dispositivo_ = SDL_OpenAudioDevice(nullptr, 0, &quero, &obtido, 0);
-            SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Fala");
+            trocaDispositivo(dispositivo_, abreDispositivo());
             if (!dispositivo_) {
                 erro = SDL_GetError();
                 return nullptr;
             }
-            // SDL opens devices paused; without this the callback would not run.
-            SDL_PauseAudioDevice(dispositivo_, 0);
         }
         auto f = std::make_shared<FluxoSdl>(shared_from_this());
         std::lock_guard<std::mutex> g(trava_);
@@ -226,6 +243,25 @@
     std::atomic<bool> falaNaFila{false};
 
 private:
+    // Abre, em pausa, o fluxo do misturador em nome_ (ou no padrão, se ele não abre).
+    SDL_AudioDeviceID abreDispositivo() {
+        SDL_AudioSpec quero{}, obtido{};
+        quero.freq = formatoMisturador.taxa;
+        quero.format = AUDIO_S16LSB;
+        quero.channels = static_cast<Uint8>(formatoMisturador.canais);
+        quero.samples = amostrasBuffer(formatoMisturador.taxa);
+        quero.callback = &Misturador::chamada;
+        quero.userdata = this;
+        // A copy, so that falling back to the default does not forget the chosen device.
+        std::string nome = nome_;
+        // SDL reads the stream name when the device opens, so it is changed just for this call and
+        // put back even when opening fails.
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Rádio");
+        SDL_AudioDeviceID id = abreNoDispositivo(nome, quero, obtido);
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Fala");
+        return id;
+    }
+
     void fechaDispositivo() {
         if (dispositivo_) SDL_CloseAudioDevice(dispositivo_);
         dispositivo_ = 0;
@@ -262,6 +298,7 @@
 
     SDL_AudioDeviceID dispositivo_ = 0;
     std::mutex trava_;
+    std::string nome_;  // o dispositivo da fala; vazio: o padrão
     std::vector<std::shared_ptr<FluxoSdl>> fluxos_;
     std::vector<float> soma_;
     Abaixador abaixador_{formatoMisturador.taxa};
@@ -300,13 +337,13 @@
         if (dispositivo >= 0 && dispositivo < SDL_GetNumAudioDevices(0)) {
             if (const char* n = SDL_GetAudioDeviceName(dispositivo, 0)) nome = n;
         }
-        dispositivo_ = SDL_OpenAudioDevice(nome.empty() ? nullptr : nome.c_str(), 0, &quero, &obtido, 0);
-        if (!dispositivo_ && !nome.empty())  // o escolhido sumiu: o padrão
-            dispositivo_ = SDL_OpenAudioDevice(nullptr, 0, &quero, &obtido, 0);
+        // o escolhido sumiu: o padrão, e nome fica vazio
+        dispositivo_ = abreNoDispositivo(nome, quero, obtido);
         if (!dispositivo_) {
             erro = SDL_GetError();
             return erroAudioSemDriver;
         }
+        acompanhaFala(nome);
         formato_ = f;
         // Stored before the callback starts. SDL gives the fill byte of the format: 0x80 for
         // unsigned 8 bits, 0 for the signed ones.
@@ -365,17 +402,10 @@
         if (amostras.empty()) return;
         laco_ = std::move(amostras);
         posicaoLaco_ = 0;
-        SDL_AudioSpec quero{}, obtido{};
-        quero.freq = f.taxa;
-        quero.format = formatoSdl(f.bits);
-        quero.channels = static_cast<Uint8>(f.canais);
-        quero.samples = amostrasBuffer(f.taxa);
-        quero.callback = &SaidaSdl::chamadaLaco;
-        quero.userdata = this;
-        // um segundo fluxo no mesmo dispositivo; sem ele o laço fica calado
-        dispositivoLaco_ = SDL_OpenAudioDevice(nullptr, 0, &quero, &obtido, 0);
-        if (dispositivoLaco_) SDL_PauseAudioDevice(dispositivoLaco_, 0);
-        else laco_.clear();
+        formatoLaco_ = f;
+        // um segundo fluxo no dispositivo da fala; sem ele o laço fica calado
+        trocaDispositivo(dispositivoLaco_, abreLaco());
+        if (!dispositivoLaco_) laco_.clear();
     }
 
     void paraLaco() override {
@@ -421,6 +451,29 @@
         }
         iniciado_ = true;
         return true;
+    }
+
+    // Abre, em pausa, o fluxo do laço no dispositivo da fala (ou no padrão, se ele não abre).
+    SDL_AudioDeviceID abreLaco() {
+        SDL_AudioSpec quero{}, obtido{};
+        quero.freq = formatoLaco_.taxa;
+        quero.format = formatoSdl(formatoLaco_.bits);
+        quero.channels = static_cast<Uint8>(formatoLaco_.canais);
+        quero.samples = amostrasBuffer(formatoLaco_.taxa);
+        quero.callback = &SaidaSdl::chamadaLaco;
+        quero.userdata = this;
+        std::string nome = nomeDispositivo_;
+        return abreNoDispositivo(nome, quero, obtido);
+    }
+
+    // A fala abriu em nome (vazio: o padrão): os fluxos e o laço vão para lá.
+    void acompanhaFala(const std::string& nome) {
+        // A new format on the same device must not interrupt the other sounds.
+        if (nome == nomeDispositivo_) return;
+        nomeDispositivo_ = nome;
+        misturador_->muda(nome);
+        // posicaoLaco_ is kept, so a playing loop goes on from the same point.
+        if (dispositivoLaco_) trocaDispositivo(dispositivoLaco_, abreLaco());
     }
 
     // Com a trava: posta a volta de tudo o que está na fila.
@@ -486,6 +539,10 @@
     SDL_AudioDeviceID dispositivoLaco_ = 0;
     std::vector<uint8_t> laco_;
     size_t posicaoLaco_ = 0;
+    FormatoAudio formatoLaco_;
+    // Where the speech last opened; empty is the default device. A name, because the indices
+    // shift when a device comes or goes.
+    std::string nomeDispositivo_;
     std::shared_ptr<Misturador> misturador_ = std::make_shared<Misturador>();
 };
 
